A confirmed abort does nothing to a running deployment job until the whole package has been built. The worker still copies the rest of the installer, embeds the chosen files, sits through the pauses between reports and commits, and only then removes the output and reports the cancel.

A confirmed abort should take effect while the installer or an embedded file is being copied or read, and before each build step and the final commit. Progress reports should stop there, and the cut-short work must not be recorded as a failure. As today, the result is cancelled and no output file remains.

Today run() looks at the abort flag in one place only, the job_abort_check call after the step loop and the 95 percent report. By then copy_source has copied the whole installer, all eleven steps have run and the update has been committed. The cancel therefore costs as much time as success, and its only effect is that the finished package is unlinked and the result becomes JOB_CANCELLED.

The pauses make this worse. percent() posts the value and then always calls c_->pause, and the loop asks for 500 ms after every step. Suppose the abort is confirmed during the pause after the 60 report. The worker still reports 65, 70, 72, 76, 80, 83, 86, 87, 91 and 95, so ten pauses of 500 ms follow. That is five seconds of waiting on top of the real work.

With the new loop the same abort is found before the step that belongs to 65. That step does not start, the loop ends, update_ is discarded, and run() unlinks the copy and returns JOB_CANCELLED. No report of 65 or above goes out.

Checking between steps is not enough, because the long waits are inside single operations. copy_file_to_new moves a whole file in 64 KiB blocks, and embed_file_resource reads a whole file with one read_all. For a large installer the copy is probably the longest part of the run, and it comes before the first step. So both need a check point per block. The copy already has a loop to put it in, while the read has to be divided.

For the copy I pass in a function that is asked before each block. copy_file_to_new is a free function without access to the job, and I prefer to keep it that way instead of handing it the context. When the answer is true it sets ok to false and leaves the loop, so the existing cleanup closes the descriptors and unlinks the partial file. A cancelled copy then needs no cleanup path of its own.

For the read, a 200,000-byte file is now taken as three parts of 65,536 bytes and one of 3,392, with a check before each. The resource still ends up as 200,001 bytes with the extra zero at the end. An empty file gives a size of 0, so the loop body does not run and the single zero is stored as before. read_all still decides whether a part was read in full, so a file that shrinks in the meantime fails as it does now.

The awkward part is the failure message. The steps turn any false into fail(...), so an interrupted copy of the installer would record "Failure trying to copy ..." although nothing went wrong. I could test for the cancel at every such return, but that spreads the same condition over many lines. Instead the job remembers in stopped_ that a cancel cut the work short, and fail() leaves the message alone once that is set. It still returns false, so the expressions built on it keep working.

That only holds if stopped_ means exactly this, so stop_here() may be called only where a true answer makes the caller give up. percent() must not use it, because it abandons no work. It calls job_abort_check directly and uses the answer only to decide about the pause. Otherwise an abort confirmed before the start would set stopped_ at the 5 percent report, and a message about a missing installer would be lost, although copy_source would still have found that problem itself.

This keeps the present rule that a cancel outranks a failure while the message of a real failure is still set. Take a missing source file with an abort already confirmed. copy_source fails before it reaches the copy, so no check point has been passed, the message is recorded, and the result is JOB_CANCELLED as now. If a step has really failed, the loop asks no further check points, so its message stays too, and a later abort only shortens the remaining pauses.

A failed run without a cancel should look the same to the page. The remaining steps are skipped, but their percentages are still reported up to 91, and then 95 follows. Only a cancel leaves the loop early. I considered letting the bar advance after a cancel as well, but then the page would show progress for work that nobody is doing, and each report has its own short delay.

Three endings inside nested ok blocks are hard to follow, so the part from the 50 percent report to the commit becomes its own method, customise(). It can return at once when update_.begin fails, which matches the present flow, where neither the steps nor the 95 report happen in that case. run() is left with the copy, the call and the outcome. The copied flag keeps its purpose: if the source and the output are the same file, it is false and the source cannot be unlinked.

There is one more check just before update_.commit(), since the commit writes the output file anew and is pointless after a cancel. The Navigator's temporary copy gets a similar check between its branding and its own resource update. A commit that has already begun runs to its end, as ResourceUpdate offers no way to interrupt it. run() therefore keeps its last job_abort_check, and an abort confirmed that late still removes the finished package.

The check points have a second effect that I want. job_abort_check waits while the abort question is open, so the worker is now also held in the middle of a copy, where today it would go on until the next report. The header describes exactly this protocol, with the worker held at its next report or check point. The call is made once per 64 KiB, which is probably negligible beside the disk access.

A test can raise the abort flag from the context's sleep function at a chosen report. It should expect the result 4, no file at the output name, an empty message and no percentage after the one where the flag was raised. A second case sets the flag before the start with an older package at the output name, which must be gone afterwards. A third combines the flag with a missing source and expects the message along with the cancelled result. An uncancelled run should still report the full sequence from 5 to 95, and a resource embedded from a file larger than one block should match that file byte for byte, plus the final zero.

@@ -4,7 +4,8 @@
  * one commit. deployment_job runs this through a JOB, whose destructor clears the temporary folder
  * before the result is posted. The steps share the open update, the failure message and
  * s_.deploy_info; several leave file stamps there, so the step that stores that record comes last.
- * A failed step stops the later ones, and a failed or cancelled run removes the copy.
+ * A failed step stops the later ones, and a failed or cancelled run removes the copy. A confirmed
+ * cancel is looked for before each step and, while a file is copied or read, before each block.
  */
 #include "deployment/deployment_job.h"
 
@@ -51,16 +52,26 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Copies a file to a name that must not exist yet; a link planted there is not followed.
-bool copy_file_to_new(const std::string& from, const std::string& to, mode_t mode) {
+// Files are copied and read in blocks of this size, with a check for a cancel before each.
+constexpr size_t k_block_size = 1 << 16;
+
+// Copies a file to a name that must not exist yet; a link planted there is not followed. stop is
+// asked before each block. When it answers true, the copy ends like a failed one and leaves nothing
+// under the new name.
+bool copy_file_to_new(const std::string& from, const std::string& to, mode_t mode,
+                      const std::function<bool()>& stop) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     // O_EXCL fails the open if the name exists. out is then negative and the unlink below is
     // skipped, so the file that was already there is left alone.
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     bool ok = out >= 0;
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(k_block_size);
     while (ok) {
+        if (stop()) {
+            ok = false;
+            break;
+        }
         const ssize_t n = read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -95,14 +106,23 @@
     int run();
 
 private:
+    // A confirmed cancel skips the pause. This is not a stop_here(): no work is given up here, so a
+    // failure found afterwards must still record its message.
     void percent(int value, int pause_ms) {
         post_progress_percent(c_, value);
-        c_->pause(pause_ms);
+        if (!job_abort_check(c_)) c_->pause(pause_ms);
+    }
+    // A check point inside the work: true once a cancel is confirmed, and from then on. A caller
+    // that gets true must give up what it is doing and return false.
+    bool stop_here() {
+        if (!stopped_) stopped_ = job_abort_check(c_);
+        return stopped_;
     }
     // Returns false so that a step can record its message and fail in one expression, as in ok ||
-    // fail(...). A later call replaces the earlier message.
+    // fail(...). A later call replaces the earlier message. Work cut short by a cancel has not
+    // failed, so after stop_here() answered true no message is recorded.
     bool fail(const std::string& message) {
-        message_ = message;
+        if (!stopped_) message_ = message;
         return false;
     }
 
@@ -123,12 +143,14 @@
     bool write_config_ini(const std::string& path);
     bool welcome();
     bool deploy_info();
+    bool customise();
 
     S_JOB_CONTEXT* c_;
     C_DEPLOY_SETTINGS& s_;
     ResourceUpdate update_;
     std::string message_;
     std::string temp_folder_;
+    bool stopped_ = false;  // a cancel cut the work short; set by stop_here() alone
 };
 
 // The first call makes the folder with mkdtemp (mode 0700) and later calls reuse it. The result is
@@ -156,7 +178,8 @@
     if (in.empty() || canonical_file_name(in) != canonical_file_name(out)) unlink(out.c_str());
     if (in.empty()) return fail("Invalid or missing source installer file.");
     if (!is_file(in)) return fail(format("Cannot find source installer EXE file %s", in));
-    if (canonical_file_name(in) == canonical_file_name(out) || !copy_file_to_new(in, out, 0755))
+    if (canonical_file_name(in) == canonical_file_name(out) ||
+        !copy_file_to_new(in, out, 0755, [&] { return stop_here(); }))
         return fail(format("Failure trying to copy %s to target %s", in, out));
     return true;
 }
@@ -180,8 +203,13 @@
     std::vector<uint8_t> data;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
-        data.resize(static_cast<size_t>(st.st_size) + 1);
-        ok = read_all(fd, data.data(), data.size() - 1);
+        const size_t size = static_cast<size_t>(st.st_size);
+        data.resize(size + 1);
+        for (size_t done = 0; ok && done < size;) {
+            const size_t part = size - done < k_block_size ? size - done : k_block_size;
+            ok = !stop_here() && read_all(fd, data.data() + done, part);
+            done += part;
+        }
         data.back() = 0;
     }
     close(fd);
@@ -218,7 +246,8 @@
     if (!get_file_stamp(library, &s_.deploy_info.vmkcore_stamp))
         return fail(format("Vellumark DLL file missing: %s", library));
     std::string copy;
-    if (!temp_file("VellumarkDLL", &copy) || !copy_file_to_new(library, copy, 0700))
+    if (!temp_file("VellumarkDLL", &copy) ||
+        !copy_file_to_new(library, copy, 0700, [&] { return stop_here(); }))
         return fail("Error copying temporary copy of VMKCORE file.");
     bool ok = s_.brand.write_resource(copy.c_str()) == BRAND_SUCCESS ||
               fail("Error updating the brand in the temporary VMKCORE file.");
@@ -237,10 +266,13 @@
         return fail(format("Vellumark BRAND file missing: %s", s_.vmkcore_lib_file));
     get_file_stamp(s_.navigator_file, &s_.deploy_info.navigator_stamp);
     std::string copy;
-    if (!temp_file("VellumarkNaviExe", &copy) || !copy_file_to_new(s_.navigator_file, copy, 0700))
+    if (!temp_file("VellumarkNaviExe", &copy) ||
+        !copy_file_to_new(s_.navigator_file, copy, 0700, [&] { return stop_here(); }))
         return fail("Error copying temporary copy of Vellumark Navigator file.");
     bool ok = !s_.custom_vmkcore_lib || s_.brand.write_resource(copy.c_str()) == BRAND_SUCCESS ||
               fail("Error updating the brand in the temporary Vellumark Navigator file.");
+    // The commit below writes the whole copy anew, which a cancelled run can spare.
+    ok = ok && !stop_here();
     if (ok) {
         ResourceUpdate own;
         ok = own.begin(copy) == 0;
@@ -340,8 +372,47 @@
            fail("Failed to update deployment information property.");
 }
 
+// Opens the update on the copied installer, runs the steps and commits. After a failure or a cancel
+// the update is discarded and the result is false; removing the copy is left to run().
+bool JOB::customise() {
+    percent(50, 10);
+    if (update_.begin(s_.outfile) != 0) return fail("Unable to start updating stub file with new resources.");
+    const struct {
+        int progress;
+        std::function<bool()> step;
+    } steps[] = {
+        {55, [&] { return put_text("WIZARDCAPTION", s_.window_caption, "Failed to update window title property."); }},
+        {60, [&] { return put_text("WIZARDPROGRAMSMENUNAME", s_.default_menu, "Failed to update default menu name property."); }},
+        {65, [&] { return put_text("WIZARDDEFAULTDIRECTORY", s_.default_dir, "Failed to update default directory property."); }},
+        {70, [&] { return gatekeeper(); }},
+        {72, [&] { return put_text("WIZARDCREATEVOLUME", s_.create_volume_parameters,
+                                   "Failed to update default create volume parameters property."); }},
+        {76, [&] { return vmkcore(); }},
+        {80, [&] { return navigator(); }},
+        {83, [&] { return password_dll(); }},
+        {86, [&] { return config_ini(); }},
+        {87, [&] { return welcome(); }},
+        {91, [&] { return deploy_info(); }},
+    };
+    // After a failure the remaining steps are skipped, but the loop goes on, so the progress still
+    // advances to 91. A cancel ends the loop and the reports at once.
+    bool ok = true;
+    for (const auto& step : steps) {
+        ok = ok && !stop_here() && step.step();
+        if (stopped_) break;
+        percent(step.progress, 500);
+    }
+    // The last chance to stop before the commit, which writes the whole package anew.
+    ok = ok && !stop_here();
+    if (!ok) update_.discard();
+    else if (update_.commit() != 0) ok = fail("Unable to finish updating stub file with new resources.");
+    if (!stopped_) percent(95, 500);
+    return ok;
+}
+
 int JOB::run() {
     message_.clear();
+    stopped_ = false;
     percent(5, 500);
     S_DEPLOYINFO& d = s_.deploy_info;
     d.custom_password_dll = s_.custom_password_dll;
@@ -354,44 +425,13 @@
     // A stamp of a file that is not embedded stays zero.
     d.password_dll_stamp = d.config_ini_stamp = d.vmkcore_stamp = d.navigator_stamp = S_FILE_STAMP();
 
-    bool ok = copy_source();
     // Remembers that the output is a file this run made. When copy_source refuses because source
-    // and output are the same file, it stays false and the cleanup below cannot delete the source.
-    bool copied = ok;
-    if (ok) {
-        percent(50, 10);
-        if (update_.begin(s_.outfile) != 0) ok = fail("Unable to start updating stub file with new resources.");
-    }
-    if (ok) {
-        const struct {
-            int progress;
-            std::function<bool()> step;
-        } steps[] = {
-            {55, [&] { return put_text("WIZARDCAPTION", s_.window_caption, "Failed to update window title property."); }},
-            {60, [&] { return put_text("WIZARDPROGRAMSMENUNAME", s_.default_menu, "Failed to update default menu name property."); }},
-            {65, [&] { return put_text("WIZARDDEFAULTDIRECTORY", s_.default_dir, "Failed to update default directory property."); }},
-            {70, [&] { return gatekeeper(); }},
-            {72, [&] { return put_text("WIZARDCREATEVOLUME", s_.create_volume_parameters,
-                                       "Failed to update default create volume parameters property."); }},
-            {76, [&] { return vmkcore(); }},
-            {80, [&] { return navigator(); }},
-            {83, [&] { return password_dll(); }},
-            {86, [&] { return config_ini(); }},
-            {87, [&] { return welcome(); }},
-            {91, [&] { return deploy_info(); }},
-        };
-        // After a failure the remaining steps are skipped, but the loop goes on, so the progress
-        // still advances to 91.
-        for (const auto& step : steps) {
-            if (ok) ok = step.step();
-            percent(step.progress, 500);
-        }
-        if (!ok) update_.discard();
-        else if (update_.commit() != 0) ok = fail("Unable to finish updating stub file with new resources.");
-        percent(95, 500);
-    }
-    // The cancel is honoured once every step has run.
-    const bool cancelled = job_abort_check(c_);
+    // and output are the same file, it is false and the cleanup below cannot delete the source. It
+    // is false too when a cancel ends the copying, which then has removed its partial file itself.
+    const bool copied = copy_source();
+    const bool ok = copied && customise();
+    // A cancel confirmed after the last check point, during the commit for example, still counts.
+    const bool cancelled = stopped_ || job_abort_check(c_);
     if ((cancelled || !ok) && copied) unlink(s_.outfile.c_str());
     // Keeps at most 259 bytes, leaving room for a terminating zero within 260, and cuts between
     // characters so that a long path cannot end in half a UTF-8 sequence.
